Some programs, spreadsheets among them, start delimited text with a line such as `sep=;` that states the delimiter. `TextDelimiters::detect` ignores that statement and goes by counts, so semicolon-separated numbers with decimal commas can come back as comma-separated although the file says otherwise.

When the first line is such a declaration and names comma, semicolon, tab or vertical bar, `detect` should return that delimiter. Upper or lower case should not matter, and the line may be enclosed in the qualifier. Text without such a declaration, or with one that names another character, should give the same result as today.

`detect` builds its answer purely from counts: for each line it records how often each entry of `Candidates` stands outside qualified values. The documented rule is that the candidate standing the same number of times on the most lines wins, and after that the one standing there more often. That is a sound guess when the text says nothing about itself. A first line like `sep=;` does say something, but the count sees it as one more line with one semicolon in it.

The effect shows with decimal commas. Take the sample `sep=;`, `1,5;2,5;3,5`, `4,5;5,5;6,5`, each line ended by a CRLF. The comma stands three times on two lines. The semicolon stands once on the first line and twice on the other two, so its most common count is also shared by two lines. The two candidates tie on lines, the comma has the higher count, and `detect` returns a comma. The declaration even hurts nothing and helps nothing here: its single semicolon does not match the two on the data lines.

I could give the declaration line extra weight in the count, or prefer the semicolon when commas stand between digits. Weighting still lets a clear statement be outvoted, and a digit rule would misread plain `1,2,3` data and contradict the documented order of preference. A declaration is not evidence to be weighed, so I read it before any counting and return at once when it names a supported delimiter. For the sample above, `detect` then returns the semicolon.

The match has to be narrow, because ordinary data may also begin with those letters. I take the first line up to its break and require exactly the prefix `sep=` plus one character. A first line such as `sep=;total` is too long and goes to the count. The prefix is compared without regard to case, so `SEP=;` works as well. The one character must be in `Candidates`, which keeps the promise in the header that the result is comma, semicolon, tab, vertical bar or null. With `sep=:` the helper returns a null `QChar` and the count decides as it does now.

A writer that encloses every value produces `"sep=;"` instead. With the double quote as qualifier, the count skips that semicolon entirely, so the declaration has no influence at all today. I strip one qualifier from each end of the line before matching, provided a qualifier is set and the line has at least two characters. With a null qualifier the quotes stay, the line does not match, and counting proceeds.

The helper needs to know where the first line ends, and the counting loop already treats both `\r` and `\n` as a break. I move that condition into a small shared function, so that the two places cannot disagree about what ends a line. The loop keeps its own handling of `\r\n` as a single break. If the sample ends right after `sep=;`, the helper accepts it, and the semicolon is also what the count gives for that single line.

The signature and its default `maxLines` stay as they are, so callers compile unchanged. What they may notice is a different delimiter for text that declares one. The declaration line itself stays in the text, because `detect` only reports a character; whether the import should drop that line is a separate question. A leading byte order mark would prevent the match, though decoding probably removes it before the sample gets here; that still has to be checked. The header comment describes only the counting, and a sentence about the declaration would suit it later.

Tests should pin down the decimal comma sample with the plain declaration, with `SEP=;`, and with the enclosed form under a double quote qualifier, each expecting a semicolon. The same data lines without a declaration should still give a comma. With `sep=:` in front they should also give a comma, since that line contains no candidate. A first line of `sep=;total` before the same data should likewise fall through to the count, which shows that longer lines are not mistaken for declarations.

@@ -1,17 +1,53 @@
 #include "TextDelimiters.h"
 
 #include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<char16_t, 4> Candidates{u',', u';', u'\t', u'|'};
 
+// Some programs, spreadsheets among them, start the text with a line that names the delimiter,
+// as in "sep=;".
+constexpr QStringView DeclarationPrefix = u"sep=";
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The delimiter the first line of `sample` declares; null when the line is no declaration or
+// names none of the candidates. The line may be enclosed in `qualifier` as a whole.
+QChar declaredDelimiter(const QString &sample, QChar qualifier)
+{
+    qsizetype end = 0;
+    while (end < sample.size() && !isLineBreak(sample.at(end)))
+        ++end;
+    QStringView line = QStringView(sample).left(end);
+    if (!qualifier.isNull() && line.size() >= 2 && line.front() == qualifier
+        && line.back() == qualifier)
+        line = line.mid(1, line.size() - 2);
+
+    // Exactly one character follows the prefix; a longer line is data.
+    if (line.size() != DeclarationPrefix.size() + 1
+        || !line.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const auto named = std::find(Candidates.begin(), Candidates.end(), line.back().unicode());
+    return named != Candidates.end() ? QChar(*named) : QChar();
+}
+
 } // namespace
 
 QChar TextDelimiters::detect(const QString &sample, QChar qualifier, int maxLines)
 {
+    // What the text declares about itself goes before anything the counts suggest.
+    const QChar declared = declaredDelimiter(sample, qualifier);
+    if (!declared.isNull())
+        return declared;
+
     // Per line, how often each candidate stands outside qualified values. A line break inside a
     // qualified value does not end the line.
     QList<std::array<int, Candidates.size()>> lines;
@@ -27,7 +63,7 @@
         }
         if (quoted)
             continue;
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < sample.size() && sample.at(i + 1) == u'\n')
                 ++i;
             if (lineHasText)
